The operation tests exercise completion only for work that is over when start returns. An asynchronous operation begins its work in start and announces its own state changes later, and that contract has no coverage here. Please test that such an operation's completion block stays unrun while the work is in progress, even if a finish is announced too early, and runs once the operation really finishes.

The opening comment sums up the cases: the state changes and key notifications of start, a single announcement of finishing, cancellation that still completes, and the lifetime of the operation and its block. None of these involves a subclass that replaces start(). The header of core::Operation does promise something for that situation. Asynchronous subclasses override start(), isExecuting(), isFinished() and isConcurrent(), and the base runs the completion block after a change of "isFinished" leaves isFinished() true. A regression in that promise could therefore pass unnoticed here.

I add a small subclass, Deferred, directly above the one test that uses it. Its start() only turns isExecuting() on, and finish() turns it off and then makes isFinished() true, with each change announced through willChangeValueForKey and didChangeValueForKey. Counting is no substitute, because its main() runs on the caller's thread and a started Counting leaves no period in which the work is under way. I also prefer an explicit finish() to a worker thread with a sleep, because the test then decides exactly when the work ends and depends on no timing for that step.

The interesting edge is an "isFinished" announcement made while isFinished() is still false. After op->start(), the test calls op->didChangeValueForKey("isFinished") by hand, and signal->count must still be 0. If the base reacted to the key alone, the block would be queued at that point and count could already be 1. After op->finish() the same key arrives with isFinished() returning true, so count must reach 1. The second half matters as much as the first: a base that marked the completion as used up on the early announcement would never run the block, and waitFor(1) would return false.

Checking that something has not happened needs care, since the block runs on the global queue. Reading count straight after the early announcement would nearly always give 0, even with a faulty base. Waiting for the signal itself would cost the full ten seconds on every good run. Instead I start a Counting probe and wait for its completion block, which gives a wrongly queued block the chance to run first. If the global queue runs blocks in parallel, this is strong evidence rather than proof, but it can't make a correct implementation fail. The count is then read under the signal's mutex, because raise() may write it from another thread.

The two flags in Deferred are std::atomic<bool>, so its state queries stay safe if the base or a block calls them from the queue. The test uses only the public announcement calls and the virtual functions that the header already declares, so Operation itself needs no change. The opening comment lists what the cases check, so it gains the new one. I leave the order of the key notifications out of this test, since its subject is when the completion block runs.

@@ -3,7 +3,8 @@
  * Signal, which lets the test thread wait up to ten seconds for completion blocks that run on the
  * global queue. The cases check the state changes and key notifications of start, that finishing
  * is announced only once, that cancelling skips main but still completes, that the operation stays
- * alive while its block runs, and that clearing the block releases what it captured.
+ * alive while its block runs, that Deferred, an asynchronous subclass, completes only once it has
+ * finished, and that clearing the block releases what it captured.
  */
 #include "platform/core/Operation.h"
 
@@ -120,6 +121,54 @@
     EXPECT_TRUE(aliveInBlock);
 }
 
+// An asynchronous operation: start only begins the work, and the test ends it with finish.
+class Deferred : public core::Operation {
+public:
+    static std::shared_ptr<Deferred> create() { return std::shared_ptr<Deferred>(new Deferred()); }
+    void start() override { change("isExecuting", m_running, true); }
+    void finish()
+    {
+        change("isExecuting", m_running, false);
+        change("isFinished", m_done, true);
+    }
+    bool isExecuting() const override { return m_running; }
+    bool isFinished() const override { return m_done; }
+    bool isConcurrent() const override { return true; }
+
+private:
+    void change(const std::string& key, std::atomic<bool>& flag, bool value)
+    {
+        willChangeValueForKey(key);
+        flag = value;
+        didChangeValueForKey(key);
+    }
+    std::atomic<bool> m_running { false };
+    std::atomic<bool> m_done { false };
+};
+
+TEST(OperationTest, AsynchronousOperationCompletesOnlyOnceItHasFinished)
+{
+    auto op = Deferred::create();
+    auto signal = std::make_shared<Signal>();
+    op->setCompletionBlock([signal] { signal->raise(); });
+    op->start();
+    EXPECT_TRUE(op->isExecuting());
+    // Announced too early: isFinished() is still false, so the block must not be queued.
+    op->didChangeValueForKey("isFinished");
+    // Once the probe's block has run, a block queued by mistake would have had its chance to run.
+    auto probe = Counting::create();
+    auto probeSignal = std::make_shared<Signal>();
+    probe->setCompletionBlock([probeSignal] { probeSignal->raise(); });
+    probe->start();
+    ASSERT_TRUE(probeSignal->waitFor(1));
+    {
+        std::lock_guard lock(signal->mutex);
+        EXPECT_EQ(signal->count, 0);
+    }
+    op->finish();
+    ASSERT_TRUE(signal->waitFor(1));
+}
+
 TEST(OperationTest, ClearedSlotRunsNothing)
 {
     auto op = Counting::create();
